Growing a large series can raise NoMemory even though the system could still supply enough memory, because the buffer request is rounded up to a power of two and that larger amount is refused. Such a request should fail only when the size really needed is unavailable too, so that scripts handling big data don't stop early.

When a series outgrows its buffer, move_series calls alloc_buffer with its second argument set to true, which sizes system buffers in powers of two. If that call returns false, move_series raises ErrorCode::NoMemory at once. make_series does the same when its caller passes grow_pow2, after giving the header back to its pool. The rounding is a growth policy that saves later moves, yet a refusal of the rounded size is treated as proof that the series cannot be stored at all.

The gap is widest for large series. Suppose move_series needs 1,200,000,000 bytes. The rounded request is 2,147,483,648 bytes, and if the system refuses it, the script gets NoMemory. With grow_pow2 false, the same need rounds only to the next multiple of 2048, which is 1,200,001,024 bytes. The old buffer is still allocated at that moment, since its contents are copied afterwards, so the difference can easily decide whether the operation succeeds.

I want to keep the power of two as the first choice, because dropping it would make ordinary growth move the buffer more often. A second attempt at the plain size belongs in one small helper, take_buffer, used by both functions, so that they follow the same rule. When grow_pow2 is false, the helper does not retry, because the request would be identical. Both callers read the size from the BufferInfo they receive, so the ballast is charged for the buffer actually obtained and needs no separate handling. A series that falls back has little spare room, so its next growth probably moves it again, which is better than an error.

If both sizes are refused, the result is still NoMemory, and make_series still releases the header first. A test should run under a memory limit that admits the plain size but not the rounded one, then check that the growth succeeds with its contents and tail intact. A second case should use a limit too low for either size and expect NoMemory.

@@ -50,6 +50,14 @@
 uint64_t checked_bytes(uint64_t units, unsigned width) {
     if (units > SeriesMaxBytes / width || units * width > SeriesMaxBytes) raise(ErrorCode::NoMemory);
     return units * width;
+}
+
+// As alloc_buffer, but a refused power of two is not final: it can be almost
+// twice [bytes], so the plain size is tried before giving up.
+bool take_buffer(uint64_t bytes, bool grow_pow2, BufferInfo& out) {
+    if (alloc_buffer(bytes, grow_pow2, out)) return true;
+    // Without [grow_pow2] a second request would be the same one again.
+    return grow_pow2 && alloc_buffer(bytes, false, out);
 }
 
 // Replaces the buffer of [s] by a larger one with a gap of [delta] units at
@@ -66,7 +74,7 @@
         }
     }
     BufferInfo nb;
-    if (!alloc_buffer(bytes, true, nb)) raise(ErrorCode::NoMemory);
+    if (!take_buffer(bytes, true, nb)) raise(ErrorCode::NoMemory);
     g_memory.ballast -= static_cast<int32_t>(nb.size);
     std::memcpy(nb.data, s->data, static_cast<size_t>(index) * w);
     std::memcpy(nb.data + static_cast<size_t>(index + delta) * w, s->data + static_cast<size_t>(index) * w,
@@ -88,7 +96,7 @@
     maybe_collect();
     Series* s = static_cast<Series*>(pool_alloc(PoolSeriesHeaders));
     BufferInfo b;
-    if (!alloc_buffer(bytes, grow_pow2, b)) {
+    if (!take_buffer(bytes, grow_pow2, b)) {
         s->width = 0;
         pool_free(PoolSeriesHeaders, s);
         raise(ErrorCode::NoMemory);
